Repainting a small part of the window costs as much as repainting all of it. paint_double_buffered executes every step of the DrawList and copies the full width x height frame, even when the target's clip lets through a single icon. Painting should do work only for what the target can show: steps outside its clip are left out, their images are not requested, and the copy is limited to the clip's bounds. draw_steps should leave out such steps too, and a bitmap step should respect a clip already set on the DC. Visible pixels and return values of paint_double_buffered stay as they are.

Today paint_double_buffered selects the off-screen bitmap, calls draw_steps with the complete list and copies width x height pixels with BitBlt. Nothing on that path looks at the clip of target. GDI applies the clip during the final BitBlt, so the window comes out right, but by then the work for the hidden pixels has already been done.

That work is not trivial. A text step creates a font, a scaled image goes through a halftone stretch, and an image step asks the ImageSource for its pixels. Both base_window.cc and main_window.cc paint through this function, and probably pass the DC from BeginPaint, whose clip is the window's update region. If so, a change to one status icon runs the whole list.

Take a frame of 400 x 300 with an update region of (20, 40, 36, 56). The present code executes every op and hands BitBlt 400 x 300, that is 120000 pixels, of which 256 can change. With the new code GetClipBox yields that same rectangle, the copy is 16 x 16 at (20, 40), and a text step at (10, 100, 300, 120) is not executed. A background fill over (0, 0, 400, 300) still runs, clipped to the small rectangle.

The clip of target already holds the information I need, so the signature of paint_double_buffered can stay. An extra rectangle parameter would force both windows to compute and pass something GDI already knows, and a wrong value there would leave stale pixels. GetClipBox reports logical coordinates, which are the coordinates the steps and the BitBlt use, so no conversion is needed.

The clip box alone is too coarse for choosing steps. Suppose two icons change, at (20, 40, 36, 56) and (20, 200, 36, 216). The box becomes (20, 40, 36, 216), and the text at (10, 100, 300, 120) overlaps it although neither icon's rectangle touches the text. RectVisible tests against the real clip region, so it rejects that text. I therefore use the box for the copy and RectVisible on target for each step.

This leaves pixels in the off-screen bitmap that are inside the box but were never drawn, namely those between the two icons. They are harmless, because BitBlt is still clipped by the same region that RectVisible consulted, so they do not reach the target. The reason is not obvious from the call, so it deserves a comment beside the copy.

The test needs the bounds of each op. step_bounds in draw_list.h already returns them for all five shapes: the rectangle of a fill, box or text, the destination of an image and the extent of a bitmap. For a bitmap this can be larger than what its rounded clip lets through, so an invisible bitmap may occasionally be drawn. That costs a little time and never loses a pixel, so I accept it.

draw_steps and the double-buffered path differ in one respect: the first draws on the DC whose clip matters, while the second draws on the memory DC but must ask target. One shared loop that takes both DCs covers this, and draw_steps passes its dc twice. Asking the memory DC instead would bring back the coarse box test, since its clip is only a rectangle.

I also clip the memory DC to the box with IntersectClipRect. Without it, the background fill of the example would still write 400 x 300 pixels off-screen, and a large image would be stretched in full. If that call fails, the result is merely more drawing than necessary, so its return value needs no handling.

That clip exposes a weakness in draw_bitmap. SelectClipRgn replaces the DC's clip region with the rounded one, so a bitmap step would escape the limit just set. ExtSelectClipRgn with RGN_AND intersects the two instead. On a DC without a clip region of its own the result is the rounded region, as now. On a DC that has one, a direct caller of draw_steps will see the bitmap stay inside it, which is a deliberate change. SaveDC and RestoreDC still bring back the earlier clip.

Return values need care. When the clip lets nothing through, the present BitBlt has nothing to paint and should still report success, so the new code returns true in that case. I place that check after the memory DC and bitmap are created, so a failure to create either still gives false, which is what the header promises. Skipping the creation would save a bit more for an empty clip, but it would change that result.

If GetClipBox returns ERROR, I treat the whole frame as visible. Drawing too much only costs time, whereas drawing too little would leave old content in the window. With an unusable target the final BitBlt then fails and the function returns false, as it does today.

I keep the off-screen bitmap at width x height rather than shrinking it to the box. A smaller bitmap would save memory, but the memory DC would then need a shifted origin, and clip regions such as the rounded one in draw_bitmap are given in device coordinates, so they would have to be shifted separately. The header also documents the bitmap as width x height, so the smaller one is not worth the risk here.

Tests should set a clip on the canvas before painting and compare the pixels inside it with those of an unclipped paint, and check that the pixels outside keep their old colour. An image step outside the clip should leave a counting ImageSource at zero calls, and a clip made of two separate rectangles should do the same for an image between them. A fully empty clip should return true. For draw_steps, a bitmap step that crosses the edge of a clip already set on the DC should stop at that edge, and a fill that follows it should still obey the same clip.

@@ -1,13 +1,16 @@
 /*
- * Renders a DrawList with GDI. paint_double_buffered draws every step into an off-screen bitmap
- * that matches the target, then copies the whole frame to the target in one BitBlt, so a
- * half-drawn frame is never shown. draw_steps visits each op's shape with StepPainter, which sends
+ * Renders a DrawList with GDI. paint_double_buffered draws into an off-screen bitmap that matches
+ * the target, then copies the result to the target in one BitBlt, so a half-drawn frame is never
+ * shown. The target's clip limits both the drawing and the copy, so a small update does not cost a
+ * whole frame. Steps that lie outside the clip are left out, here and in draw_steps; the shape of
+ * each op that can show is visited with StepPainter, which sends
  * each kind of step to its own draw function. Each brush, pen, font and clip region is created for
  * one step and deleted when that step ends. text_width measures a text step with the same font its
  * drawing would use.
  */
 #include "window/gdi_painter.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,6 +29,31 @@
 
 RECT win_rect(const Rect& rect) {
   return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The bounds of what `target`'s clip lets through of `frame`, in the coordinates the steps use.
+// While a window repaints, these are the bounds of its update region. Nothing when the clip lets no
+// pixel of `frame` through.
+std::optional<RECT> visible_part(HDC target, const RECT& frame) {
+  RECT clip{};
+  // If the clip cannot be read, the whole frame counts as visible: drawing too much only costs
+  // time, while drawing too little would leave old pixels on the target.
+  if (::GetClipBox(target, &clip) == ERROR) {
+    return frame;
+  }
+  RECT part{};
+  if (!::IntersectRect(&part, &clip, &frame)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Whether any pixel within the bounds of `op` can show on `dc`. RectVisible tests the clip region
+// itself and not just its bounds, so a step that lies between two separate parts of an update
+// region does not count as visible.
+bool can_show(HDC dc, const DrawOp& op) {
+  const RECT bounds = win_rect(step_bounds(op));
+  return ::RectVisible(dc, &bounds) != FALSE;
 }
 
 UINT alignment_flag(TextAlign align) {
@@ -133,8 +161,10 @@
   ::RestoreDC(dc, saved);
 }
 
-// The clip region is selected as a copy, so ours is deleted right away; the
-// DC's own clip comes back with RestoreDC.
+// The rounded clip is combined with the clip the DC already has, so a bitmap
+// never paints outside the area its caller allows. GDI keeps a copy of the
+// region, so ours is deleted right away; the DC's own clip comes back with
+// RestoreDC.
 void draw_bitmap(HDC dc, const BitmapStep& step) {
   const DibView pixels{step.width, step.height, step.bgr0};
   if (!pixels.complete()) {
@@ -150,7 +180,8 @@
     UniqueRegion clip(::CreateRoundRectRgn(step.clip.left, step.clip.top, step.clip.right,
                                            step.clip.bottom, step.clip_corner, step.clip_corner));
     if (clip) {
-      ::SelectClipRgn(dc, clip.get());
+      // RGN_AND narrows the DC's clip; SelectClipRgn would replace it.
+      ::ExtSelectClipRgn(dc, clip.get(), RGN_AND);
       copy_pixels(dc, step.x, step.y, step.width, step.height, pixels);
     }
   }
@@ -171,6 +202,21 @@
   HDC dc_;
   const ImageSource& images_;
 };
+
+// Draws on `dc`, in order, the steps that can show on `shown_on`. The two are the same DC when the
+// steps go straight to their target; they differ when `dc` is off-screen and is copied to
+// `shown_on` afterwards. A step that cannot show creates no GDI object and asks for no image.
+void draw_visible_steps(HDC dc,
+                        HDC shown_on,
+                        const DrawList& list,
+                        const ImageSource& images) {
+  const StepPainter painter(dc, images);
+  for (const DrawOp& op : list.ops) {
+    if (can_show(shown_on, op)) {
+      std::visit(painter, op.shape);
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,10 +236,7 @@
 }
 
 void draw_steps(HDC dc, const DrawList& list, const ImageSource& images) {
-  const StepPainter painter(dc, images);
-  for (const DrawOp& op : list.ops) {
-    std::visit(painter, op.shape);
-  }
+  draw_visible_steps(dc, dc, list, images);
 }
 
 bool paint_double_buffered(HDC target,
@@ -207,11 +250,23 @@
   if (!memory || !bitmap) {
     return false;
   }
+  const std::optional<RECT> area = visible_part(target, RECT{0, 0, width, height});
+  // When the target can show nothing, there is nothing to draw or copy, and that is no failure.
+  if (!area) {
+    return true;
+  }
   ScopedSelectObject select_bitmap(memory.get(), bitmap.get());
-  draw_steps(memory.get(), list, images);
+  // A step that reaches past the area, such as a background fill, is cut to it, so no time goes
+  // into pixels that are not copied.
+  ::IntersectClipRect(memory.get(), area->left, area->top, area->right, area->bottom);
+  draw_visible_steps(memory.get(), target, list, images);
+  // The area may hold pixels that were never drawn, between separate parts of the target's clip
+  // region. BitBlt obeys that same region, so they do not reach the target.
   // Returns false when a GDI object cannot be made or the copy fails; the target is then left
   // untouched.
-  return ::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+  return ::BitBlt(target, area->left, area->top, area->right - area->left,
+                  area->bottom - area->top, memory.get(), area->left, area->top,
+                  SRCCOPY) != FALSE;
 }
 
 }  // namespace velmo
